Turning the mouse wheel over the track area always zooms, so there is no way to move along the timeline with the wheel. Holding Shift while turning it should scroll horizontally and leave the zoom level alone. Without Shift the wheel should keep zooming as it does now.

In wheelEvent, every wheel event is logged and then passed to HandleZoomFromScroll, because the WheelEventIsAZoomEvent test always passes and the base wheel handling is never called. The modifiers are not examined here, so Shift makes no difference at this level. On a long sequence that is awkward: a user who wants to look slightly further along has to leave the wheel for the scroll bar or some other way of scrolling.

I handle Shift ahead of the zoom test and move horizontalScrollBar() directly. I could hand the event to QGraphicsView::wheelEvent instead, but its choice of scroll bar depends on which axis of the delta is larger, so an ordinary vertical wheel would move the vertical bar. Sending the event to the horizontal bar would pick the right bar, but QAbstractSlider treats Shift as a request for page steps, which is too coarse here. Changing WheelEventIsAZoomEvent is not an option within this class, since it belongs to the base, and other views probably rely on it.

Some platforms already swap the axes while Shift is held, so I take whichever component of angleDelta() is larger in magnitude. Subtracting it gives the usual direction: wheel up goes left, towards earlier times. With the horizontal bar at 500, Shift and a delta of (0, 120) currently go to zoom handling; with the new branch the bar moves to 380 and the scale is not touched. A delta of (120, 0) also gives 380, and (0, -120) gives 620. QScrollBar::setValue clamps at both ends, so no extra bounds check is needed.

I accept the event so that an enclosing scroll area does not react as well, and return before the zoom call. The comment claiming that the wheel never scrolls has to be corrected, and the file's opening description should mention the wheel. A test should pin down that Shift with either axis changes the horizontal value and keeps GetScale() constant, and that a wheel event without Shift still reaches the zoom handling.

@@ -4,7 +4,8 @@
  * first to the base class's hand scrolling and playhead dragging, then to QGraphicsView while a
  * non-default drag mode is set. Otherwise they become TimelineViewMouseEvent objects holding the
  * scene x, scale, timebase, track and modifiers, and are emitted as signals. Drag events carry the
- * mime data and the Qt event the same way.
+ * mime data and the Qt event the same way. The wheel zooms, or scrolls horizontally while Shift is
+ * held.
  */
 #include "TimelineView.h"
 
@@ -164,8 +165,18 @@
 {
     // Logs the scale and timebase on every wheel event.
     qDebug() << "TimelineView::wheelEvent" << GetScale() << timebase();
-    // The test always passes and the base wheel handling is never called, so the wheel zooms and
-    // never scrolls.
+    // With Shift held, the wheel moves along the time axis and leaves the scale alone.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint angle = event->angleDelta();
+        // Some platforms swap the axes while Shift is held, so the larger component counts.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Wheel up scrolls left, towards earlier times; the scroll bar clamps the value.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
+        event->accept();
+        return;
+    }
+    // The test always passes and the base wheel handling is never called, so without Shift the
+    // wheel zooms and never scrolls.
     if (WheelEventIsAZoomEvent(event))
         HandleZoomFromScroll(event);
 }
